The main window's see-through background is decided once at set-up, purely by detection. On X11, a compositor that starts after us leaves the window opaque until the next launch, and someone who prefers an opaque window cannot ask for one.

Let the user decide through the environment variable `HOST_WINDOW_BACKGROUND`. `opaque` always gives an opaque window. `translucent` gives a see-through window on X11 even before a compositor runs, provided the screen can show alpha; on other platforms it leaves detection as it is. Unset or empty keeps today's behaviour, and any other value does too, with a warning.

`compositorRuns()` answers whether the main window may be see-through, and today its answer comes from detection alone. With an X11 connection it returns `x11CompositorRuns()`, which looks at who owns the `_NET_WM_CM_S<screen>` selection. Without one it goes by the platform name: false for `offscreen` and `minimal`, true for anything else. The main window passes the result straight to `setAttribute(Qt::WA_TranslucentBackground, ...)`, so this one boolean settles the look.

The comment above the function admits the weak spot: a compositor that starts later finds the window opaque. That is a safe fallback, but it suits a desktop session badly. An application launched at login can easily run its check before the compositor has taken the selection, and the window then stays plain although everything needed for transparency arrives a moment later. The opposite wish has no outlet either: with a compositor running the function returns true, and a user who finds solid backgrounds easier to read has no say.

I considered watching the selection and switching the window when its owner changes. That would need an event filter here and a way to tell an existing window to change its background, and it still would not help the user who wants an opaque window. Waiting a little at start-up for a compositor would delay everyone who runs none. A stated preference covers both wishes and leaves the one-time check as it is, so I am adding an environment variable, `HOST_WINDOW_BACKGROUND`, with the values `opaque` and `translucent`. The X11 code already takes its screen number from `DISPLAY`, so reading the environment is nothing new here.

`opaque` is the simple case. `compositorRuns()` returns false before it asks the X server or looks at the platform name, so the answer is the same everywhere. The function's name then fits a little loosely, because a compositor may well be running, but the caller only wants to know whether to make the window translucent. Renaming it would touch the header and the caller for no gain, so the comment above the function explains the override instead.

`translucent` needs more care. It should skip the question of whether a compositor runs now, but it should not promise what the screen can never deliver. If the X screen offers no 32-bit visual, a window there has no alpha channel, and a compositor that starts later cannot change that. So in this case I walk the screens in the connection's setup data to the one `defaultX11Screen()` names, and accept the request only if that screen lists a depth of 32 with at least one visual. If the screen number is beyond the list, the answer is false.

Take `DISPLAY=:0` with no compositor yet and a screen that has 32-bit visuals. Today `x11CompositorRuns()` finds no owner, the function returns false, and the window stays opaque even after a compositor starts. With `HOST_WINDOW_BACKGROUND=translucent` it returns true, and the later compositor finds a window with alpha. Now take the same screen with a compositor already running: today the result is true, and with `HOST_WINDOW_BACKGROUND=opaque` it becomes false. With the variable unset, both situations give what they give today.

Away from X11, `translucent` has nothing to add. The platform-name test already returns true wherever compositing is taken for granted, and forcing transparency on `offscreen` or `minimal` would be wrong, so those keep returning false. An unknown value, such as a misspelt `opaqe`, falls back to detection and prints a warning that names the variable and the accepted values; otherwise the user could not tell why nothing changed. An empty value counts as unset and stays silent. Matching is exact, so `Opaque` also gets the warning.

There is one cost the user accepts with `translucent`: until a compositor starts, the see-through parts of the window have nothing blending them, and they will probably look black or stale. That is why detection has to remain the default.

A test can pin most of this down on the `offscreen` platform, where the result should be false with the variable unset, with `opaque` and with `translucent`, and where a misspelt value should also give false along with the warning. The X11 side needs a real or virtual server without a compositor: unset should give false, and `translucent` should give true exactly when the screen offers a 32-bit visual.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window_platform.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #if QT_CONFIG(xcb)
@@ -16,6 +17,22 @@
     static const QRegularExpression screenSuffix(QStringLiteral("\\.(\\d+)$"));
     const QRegularExpressionMatch match = screenSuffix.match(qEnvironmentVariable("DISPLAY"));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Without a 32-bit visual no window on the screen has an alpha channel, whatever compositor comes.
+static bool x11ScreenHasAlpha(xcb_connection_t *connection)
+{
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int toSkip = defaultX11Screen(); toSkip > 0 && screen.rem > 0; --toSkip)
+        xcb_screen_next(&screen);
+    if (screen.rem <= 0)
+        return false;
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+        if (depth.data->depth == 32 && xcb_depth_visuals_length(depth.data) > 0)
+            return true;
+    }
+    return false;
 }
 
 // A compositing manager owns the selection _NET_WM_CM_S<screen> for as long as it runs.
@@ -38,16 +55,37 @@
 }
 #endif
 
+// What the user asks for in HOST_WINDOW_BACKGROUND; Detect when it is unset or not understood.
+enum class WindowBackground { Detect, Opaque, Translucent };
+
+static WindowBackground requestedBackground()
+{
+    const QString value = qEnvironmentVariable("HOST_WINDOW_BACKGROUND");
+    if (value == QLatin1String("opaque"))
+        return WindowBackground::Opaque;
+    if (value == QLatin1String("translucent"))
+        return WindowBackground::Translucent;
+    if (!value.isEmpty())
+        qWarning("HOST_WINDOW_BACKGROUND: ignoring \"%s\", expected \"opaque\" or \"translucent\"", qPrintable(value));
+    return WindowBackground::Detect;
+}
+
 // Whether windows can be see-through here. Checked once, at set-up: a compositor that starts
-// later finds the window opaque, which is still correct, only plainer.
+// later finds the window opaque, which is still correct, only plainer. HOST_WINDOW_BACKGROUND
+// overrides the check: "opaque" always wins, "translucent" does not wait for an X11 compositor.
 bool compositorRuns()
 {
+    const WindowBackground requested = requestedBackground();
+    if (requested == WindowBackground::Opaque)
+        return false;
 #if QT_CONFIG(xcb)
     // The interface is there whenever Qt was built with xcb; a connection only on that platform.
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection())
-        return x11CompositorRuns(x11->connection());
+        return requested == WindowBackground::Translucent ? x11ScreenHasAlpha(x11->connection())
+                                                          : x11CompositorRuns(x11->connection());
 #endif
-    // Wayland, macOS and Windows always composite; the headless platforms never do.
+    // Wayland, macOS and Windows always composite; the headless platforms never do. Asking for
+    // a translucent window changes neither.
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
